The bus benchmarks give one read figure and one write figure, each taken over a mix of memories. When either figure drops, nothing tells us whether cartridge ROM, work RAM or the video memories (palette, VRAM and OAM) became slower, and a slowdown in one of them is diluted by the rest.

Please also report read throughput separately for cartridge ROM, work RAM and video memory, and write throughput separately for work RAM and video memory, against the same target as today. The two existing mixed benchmarks must keep their names and their address sequences, so that their figures stay comparable.

The generator draws a number, takes its low three bits as an index into `kBases` and `kSpans`, and builds an address from the pair. Three of the eight entries are cartridge windows, two are work RAM, and three are palette, VRAM and OAM. Both benchmarks call this generator without any argument, so each one reports a single figure over the whole mix. The write benchmark additionally moves cartridge addresses into the 0x02000000 region, so about five eighths of its stores land in work RAM.

That mix is a fair overall number but a poor diagnostic. Suppose every kind costs the same and stores to OAM alone become twice as slow. OAM is one kind in eight, so the total time grows by an eighth and the figure falls to about 89 percent of what it was. That is easy to take for noise, and even when it is noticed, it does not say which memory to look at.

I want the same measurement restricted to a group of kinds. The smallest way to get there is to give `mixed_addresses` a bit mask with one bit per index of `kBases`, and to redraw while the drawn kind is not in the mask. The groups then become three constants: 0x83 for the cartridge entries 0, 1 and 7, 0x0C for the work RAM entries 2 and 3, and 0x70 for the video entries 4, 5 and 6. The mask 0xFF accepts every kind.

Redrawing matters for comparability. I could sort the tables by group and pick an index range, but that would change which address each draw gives, and the existing `bus_read` and `bus_write` figures would then measure a different sequence. With the full mask the loop body runs exactly once per address, so the generator state and the results are the same as now. The tables stay in their present order.

The first draws show this. From the seed 0x9E3779B9 the first state is 0x510C4619, whose low bits give kind 1, so the first address is 0x080188C3. The second state is 0xE02E553E, which gives kind 6 and the address 0x070002A7. Today every caller gets these two in that order, and the full mask still gives them. With the video mask, kind 1 is rejected and 0x070002A7 becomes the first address. With the work RAM mask both draws are rejected and the generator goes on until it meets kind 2 or 3. The loop would never end for an empty mask, but the masks are constants in this file and each of them has bits set.

The measuring code should not be copied five times, so the two benchmark bodies become `read_rate` and `write_rate`, which take the mask, and each registered benchmark becomes one line that names its group. The rewrite of cartridge addresses stays inside `write_rate`. It only touches addresses whose top byte is 0x08 or more, so it does nothing for the work RAM and video groups, and the mixed write run gets what it gets today. I add no cartridge write benchmark, because that same rewrite exists to keep stores away from the cartridge.

One detail in the write path needs care. After the timing it reads `ewram[0x100]` into a volatile so that the stores have a visible use. A run that stores only to video memory never touches `ewram`, so that read would say nothing about its stores. I combine it with a byte of `vram`, which gives the video group a use as well. The read happens after the timed part, so it does not affect the figure.

The group figures will probably not average out to the mixed one. A mixed run changes region from access to access, and the branches that select the region are likely harder to predict there than in a run that stays within two or three regions. That is a reason to keep the mixed benchmarks beside the new ones. All of them use `kTargetMPerSecond`, since I have no basis for a separate goal per memory, and a common target makes the ratios directly comparable.

`KV_BENCH` registers each benchmark by name, so the five new ones appear as additional results; whatever consumes the benchmark output still has to be checked for a fixed list of names. If a test is wanted, it should pin down that the full mask yields 0x080188C3 and 0x070002A7 first, and that each group yields only its own top bytes: 0x08 and 0x0A for the cartridge, 0x02 and 0x03 for work RAM, and 0x05 to 0x07 for video.

@@ -6,24 +6,36 @@
 
 // Accesses through the CPU's memory interface (one virtual call each), the
 // way the runtime reaches everything it does not serve from its RAM fast
-// paths. Addresses mix cartridge ROM, work RAM, palette, VRAM and OAM;
-// widths cycle through 8, 16 and 32 bits.
+// paths. bus_read and bus_write mix all the memories: work RAM, palette, VRAM
+// and OAM, and for reads cartridge ROM. The other benchmarks keep to one group
+// of them, to tell which one a change of the mixed figure comes from. Widths
+// cycle through 8, 16 and 32 bits.
 namespace {
 
 constexpr u32 kAccesses = 1u << 22;
 constexpr u32 kTargetMPerSecond = 150;
 
-std::vector<u32> mixed_addresses() {
+// Sets of address kinds: bit k stands for entry k of kBases and kSpans.
+constexpr u32 kCartridgeKinds = 0x83;
+constexpr u32 kWorkRamKinds = 0x0C;
+constexpr u32 kVideoKinds = 0x70;  // palette, VRAM and OAM
+constexpr u32 kAllKinds = kCartridgeKinds | kWorkRamKinds | kVideoKinds;
+
+// Addresses of the given kinds (at least one); draws of other kinds are skipped.
+std::vector<u32> mixed_addresses(u32 kinds) {
     static constexpr u32 kBases[] = {0x08000000, 0x08000000, 0x02000000, 0x03000000,
                                      0x05000000, 0x06000000, 0x07000000, 0x0A000000};
     static constexpr u32 kSpans[] = {0x100000, 0x100000, 0x40000, 0x8000, 0x400, 0x18000, 0x400, 0x100000};
     std::vector<u32> addresses(4096);
     u32 x = 0x9E3779B9;
     for (u32& a : addresses) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        const u32 kind = x & 7;
+        u32 kind = 0;
+        do {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+            kind = x & 7;
+        } while (((kinds >> kind) & 1) == 0);
         a = kBases[kind] + ((x >> 3) % kSpans[kind]);
     }
     return addresses;
@@ -38,12 +50,10 @@
     }
 };
 
-}  // namespace
-
-KV_BENCH(bus_read) {
+kvbench::Result read_rate(u32 kinds) {
     Machine m;
     armv4t::Bus& cpu = *m.bus;
-    const std::vector<u32> addresses = mixed_addresses();
+    const std::vector<u32> addresses = mixed_addresses(kinds);
     volatile u32 sink = 0;
     double s = kvbench::best_seconds(3, [&] {
         u32 sum = 0;
@@ -56,10 +66,10 @@
     return {kAccesses / s / 1e6, "M/s", double(kTargetMPerSecond)};
 }
 
-KV_BENCH(bus_write) {
+kvbench::Result write_rate(u32 kinds) {
     Machine m;
     armv4t::Bus& cpu = *m.bus;
-    std::vector<u32> addresses = mixed_addresses();
+    std::vector<u32> addresses = mixed_addresses(kinds);
     for (u32& a : addresses) {
         if ((a >> 24) >= 0x08) a = 0x02000000 | (a & 0x3FFFF);  // stores go to memory, not the cartridge
     }
@@ -71,7 +81,18 @@
             cpu.write32(a, i);
         }
     });
-    volatile u8 sink = m.bus->ewram[0x100];
+    volatile u8 sink = u8(m.bus->ewram[0x100] ^ m.bus->vram[0x100]);  // a use for either group's stores
     (void)sink;
     return {kAccesses / s / 1e6, "M/s", double(kTargetMPerSecond)};
 }
+
+}  // namespace
+
+KV_BENCH(bus_read) { return read_rate(kAllKinds); }
+KV_BENCH(bus_read_cartridge) { return read_rate(kCartridgeKinds); }
+KV_BENCH(bus_read_work_ram) { return read_rate(kWorkRamKinds); }
+KV_BENCH(bus_read_video) { return read_rate(kVideoKinds); }
+
+KV_BENCH(bus_write) { return write_rate(kAllKinds); }
+KV_BENCH(bus_write_work_ram) { return write_rate(kWorkRamKinds); }
+KV_BENCH(bus_write_video) { return write_rate(kVideoKinds); }
